Some checks in the shadow tests pass even when the result is wrong. The silhouette test reads the expected alpha from the source after the builder has run, so it misses damage done to both pictures, and it never checks the silhouette's size. The half-size shadow and the 30-degree perspective shadow may come back empty. The 30-degree canvas size is computed from a formula instead of being stated. Nothing shows that the rejected perspective kinds fail because of the kind. Make these checks able to fail, without loosening any and without touching the library.

The silhouette test takes its expected alpha from Get(pic.get(), x, y)[3], and it does so after CreateParaShadowDIB has received that same picture. The check therefore says only that the two bitmaps agree once the call is over. The test's name promises that alpha is kept, which is a statement about the values that went in.

The corner pixel shows the difference. The test sets its alpha to 77. Suppose a faulty builder cleared the alpha byte in the source and then copied it. The result at (0, 0) would be {50, 100, 200, 0}, and the expected value, read from the damaged source, would also be {50, 100, 200, 0}, so the present check passes. With the alpha written down in the test, the expected value is {50, 100, 200, 77} and the comparison fails, as it should.

I write the alpha as a table of six rows by eight columns. For Square(8, 6) the margins are two columns and one row, so 255 stands in columns 2 to 5 of rows 1 to 4, 77 stands in the corner and the rest is 0. I could save a copy of the picture before the call instead, but a table shows the reader the expected shape and does not rely on the fixture to describe itself. I compare the source's alpha with the same table, so the agreement that the present line checks is still checked. The loop also reads 8 by 6 pixels from a result whose size nobody has looked at, so I assert both dimensions first. These have to be ASSERT_EQ, because reading on after a wrong size could leave the block.

The half-size flat shadow has a different gap. Only its width of 12 and height of 10 are compared, so a fully transparent canvas of that size passes. The scaled picture is 8 by 6 and the last argument, 2, moves it by (2, 2), so its centre lands on (6, 5). That point lies in the middle of the shrunken square, and its alpha has to be above zero. I ask for no exact level, because the value probably depends on how the builder scales and blurs, and this test has no reason to fix that.

The 30-degree perspective shadow has the same gap, and its expected size is also computed in the test with std::sin, std::cos and std::floor. An expectation that repeats the calculation it is meant to judge is easy to get wrong in the same way, and the comment above it already gives the answer. The width is 32 plus about 5.2, which is 37 after rounding down. The height is 3 to the nearest integer. The literals 37 and 3 equal what the expressions give today, so the check is as strict as before. The comment now carries the arithmetic, including how each side is rounded. Nothing else in the test needs <cmath> after that, so the include goes too.

For the perspective canvas I only require that some pixel has a non-zero alpha. Naming one pixel would mean knowing where kind 2 puts the shadow on a canvas three rows high, and I would only be guessing at that. A small helper that scans the bitmap answers the question without the guess, and it serves two checks in the perspective test.

The loop over kinds -1 and 4 expects a null pointer, but it uses scale 1.0, no blur, 45 degrees and 50 percent, a combination that the test never builds with an accepted kind. A builder that refused 45 degrees for every kind would pass this loop today. I therefore build kind 2 with exactly those arguments first. The sine and cosine of 45 degrees are both about 0.707, so q and f are both about 4.24. By the same rounding, the canvas is 20 by 4. With that result in place, a null pointer for -1 or 4 can only come from the kind.

I leave kinds 1 and 3 alone. They probably are accepted, since the rejected values sit just outside 0 to 3, but I would have to check what canvas they produce before I could state a size. The null-source checks also stay as they are.

Each new number follows from the fixture or from the size rule that the test already applies, so the library needs no change. What remains to confirm is that the suite passes, above all the two alpha checks on the perspective canvases, because those look at pixels that no test has read before.

@@ -5,8 +5,6 @@
  * Pixels are listed blue, green, red, alpha, so RGB(200, 100, 50) is read back as {50, 100, 200,
  * alpha}. The builders return a new bitmap, which a DibPtr takes over.
  */
-#include <cmath>
-
 #include <gtest/gtest.h>
 
 #include "Dib32Support.h"
@@ -14,6 +12,14 @@
 using namespace kivtest;
 
 namespace {
+
+// True when at least one pixel of the 32-bit picture has a non-zero alpha.
+bool HasShadow(BITMAPINFOHEADER* h) {
+    for (int y = 0; y < h->biHeight; ++y)
+        for (int x = 0; x < h->biWidth; ++x)
+            if (Get(h, x, y)[3] != 0) return true;
+    return false;
+}
 
 // An opaque square in the middle of a transparent picture.
 DibPtr Square(int w, int h) {
@@ -28,10 +34,24 @@
 TEST(Shadow, SilhouetteKeepsAlphaAndTakesTheColour) {
     DibPtr pic = Square(8, 6);
     Set(pic.get(), 0, 0, {1, 2, 3, 77});
+    // Written out rather than read back from the source, which the call could have changed.
+    const unsigned char alpha[6][8] = {
+        {77, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 255, 255, 255, 255, 0, 0},
+        {0, 0, 255, 255, 255, 255, 0, 0},
+        {0, 0, 255, 255, 255, 255, 0, 0},
+        {0, 0, 255, 255, 255, 255, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
     DibPtr s(CShadowBuilder::CreateParaShadowDIB(pic.get(), RGB(200, 100, 50)));
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->biWidth, 8);
+    ASSERT_EQ(s->biHeight, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Get(s.get(), x, y), (Px{50, 100, 200, Get(pic.get(), x, y)[3]}));
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(Get(s.get(), x, y), (Px{50, 100, 200, alpha[y][x]}));
+            EXPECT_EQ(Get(pic.get(), x, y)[3], alpha[y][x]);  // the source keeps its alpha
+        }
     EXPECT_EQ(CDIB32::CreateParaShadowDIB(nullptr, 0), nullptr);
 }
 
@@ -58,6 +78,8 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->biWidth, 8 + 4);
     EXPECT_EQ(half->biHeight, 6 + 4);
+    // The centre of the 8 x 6 shadow is (4, 3), moved by (2, 2).
+    EXPECT_GT(Get(half.get(), 6, 5)[3], 0);
 }
 
 TEST(Shadow, PerspectiveCanvas) {
@@ -70,12 +92,19 @@
 
     DibPtr flat(CShadowBuilder::BuildPerspectiveShadowDIB(pic.get(), 2, RGB(0, 0, 0), 2.0, 0, 30, 50));
     ASSERT_TRUE(flat);
-    // sin 30 is 0.5, so q is 0.5 * 12 * 0.5 = 3, and f is about 5.2. With the width 16 * 2.0 = 32
-    // the canvas is 37 by 3.
-    const double q = std::sin(30 * 3.14159265358979 / 180) * 12 * 50 / 100;
-    const double f = std::cos(30 * 3.14159265358979 / 180) * 12 * 50 / 100;
-    EXPECT_EQ(flat->biWidth, static_cast<int>(std::floor(32 + f)));
-    EXPECT_EQ(flat->biHeight, static_cast<int>(std::floor(q + 0.5)));
+    // sin 30 is 0.5, so q is 0.5 * 12 * 0.5 = 3; cos 30 is about 0.866, so f is about 5.2. The
+    // width 16 * 2.0 + f is rounded down and the height q to the nearest integer: 37 by 3.
+    EXPECT_EQ(flat->biWidth, 37);
+    EXPECT_EQ(flat->biHeight, 3);
+    EXPECT_TRUE(HasShadow(flat.get()));
+
+    // The arguments of the rejected calls below, with a kind that is accepted. sin 45 and cos 45
+    // are about 0.707, so q and f are both about 4.24 and the canvas is 20 by 4.
+    DibPtr accepted(CShadowBuilder::BuildPerspectiveShadowDIB(pic.get(), 2, 0, 1.0, 0, 45, 50));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->biWidth, 20);
+    EXPECT_EQ(accepted->biHeight, 4);
+    EXPECT_TRUE(HasShadow(accepted.get()));
     for (int kind : {-1, 4})
         EXPECT_EQ(CShadowBuilder::BuildPerspectiveShadowDIB(pic.get(), kind, 0, 1.0, 0, 45, 50), nullptr);
     EXPECT_EQ(CShadowBuilder::BuildParaShadowDIB(nullptr, 0, 1.0, 0), nullptr);
